page_renderer always draws its pages in both the light and the dark theme, so someone checking a change that affects one theme also waits for, and sorts through, the other theme's pictures. Allow the command line to restrict a run to light or dark, leaving both as the default.

The arguments after the output folder choose the texts ("long" or "hostile") and the pages, but nothing chooses the theme. The inner loop runs over a fixed list of `RenderTheme::light` and `RenderTheme::dark`, so each selected page is drawn in both themes and in all three window sizes, which makes six pictures. Someone adjusting a dark colour needs only three of them. Typing "dark" today does not help either: it falls into the last branch, lands in `only` as a page name, and probably matches no page. The run then draws nothing, and `failures` stays at 0.

I keep the themes to draw in a list that starts with light and dark, and the words "light" and "dark" each replace it with a single entry. The loop then just walks that list. Plain words fit the way "long" and "hostile" are already recognised, so a dashed flag would be the odd one out. Filtering with a `continue` inside the loop would also work, but it needs an extra "no choice" state that the default list makes unnecessary. The usage comment has to name the new words, because it is where people learn the command line.

For example, with the arguments `out dark settings`, `only` currently holds "dark" and "settings", so a page named "settings" is drawn in both themes, giving six files. With the change, `only` holds just "settings", and the same page gives three files, all dark. With `out long settings` the list keeps both themes, so that run still gives six files.

The loop over arguments starts at index 2, so an output folder called "dark" is still taken as a folder. If both words are given, the last one wins, as already happens with "long" and "hostile". The two words can no longer select a page with that exact name; I expect no page is called that, but the scene names still have to be checked. A check of this should pin down that a run with "dark" writes only dark files, and that a run without either word still writes both themes.

@@ -1,10 +1,10 @@
 // Writes every page built so far to PNG, in the light and the dark theme, in the smallest, a narrow
 // and a wide window, so that people can look at the screens without running the program:
-//   build/page_renderer [OUTPUT_FOLDER [long|hostile] [PAGE...]]  (default: build/pages, every
-//   page)
+//   build/page_renderer [OUTPUT_FOLDER [long|hostile] [light|dark] [PAGE...]]  (default:
+//   build/pages, both themes, every page)
 // With "long" it draws the pages with the longest texts instead (NAME-long-THEME-WxH.png), with
-// "hostile" with names that hide direction marks (NAME-hostile-THEME-WxH.png); names of pages
-// draw only those.
+// "hostile" with names that hide direction marks (NAME-hostile-THEME-WxH.png); "light" or "dark"
+// draws the pages in that theme only; names of pages draw only those.
 // The pages are the scenes of page_scenes.cpp: its name and how to reach it from a fresh root.
 
 #include <QApplication>
@@ -60,6 +60,9 @@
                               ? QString::fromLocal8Bit(argv[1])
                               : QCoreApplication::applicationDirPath() + QStringLiteral("/pages");
   auto texts = bryndle::test::SceneTexts::usual;
+  // Both themes, unless an argument names one.
+  QList<bryndle::test::RenderTheme> themes = {bryndle::test::RenderTheme::light,
+                                              bryndle::test::RenderTheme::dark};
   QStringList only;
   for (int i = 2; i < argc; ++i) {
     const QString argument = QString::fromLocal8Bit(argv[i]);
@@ -67,6 +70,10 @@
       texts = bryndle::test::SceneTexts::long_;
     } else if (argument == QStringLiteral("hostile")) {
       texts = bryndle::test::SceneTexts::hostile;
+    } else if (argument == QStringLiteral("light")) {
+      themes = {bryndle::test::RenderTheme::light};
+    } else if (argument == QStringLiteral("dark")) {
+      themes = {bryndle::test::RenderTheme::dark};
     } else {
       only << argument;
     }
@@ -81,7 +88,7 @@
   int failures = 0;
   for (const auto& page : bryndle::test::pageScenes()) {
     if (!only.isEmpty() && !only.contains(QString::fromLatin1(page.name))) continue;
-    for (const auto theme : {bryndle::test::RenderTheme::light, bryndle::test::RenderTheme::dark}) {
+    for (const auto theme : themes) {
       for (const QSize& size : bryndle::kSizes) {
         if (!bryndle::render(page, theme, size, out, texts)) ++failures;
       }
